When a generated patch holds a keyboard, its pitch goes to the wired voices that have a pitch input, but its pulse goes nowhere. With no gate sources and no MIDI module, every envelope that opens a gate cycles on its own, so touching a key changes the note without starting it. Where a MIDI pulse would trigger an envelope today, the keyboard's pulse should do so too, with the same choice between a short triggered shape and a cycling one. Patches without a keyboard should come out as they do now.

The keyboard is only half connected. In wirePitch, a present "kbd" always sends ports::kbd::out::pitch into the voice's pitch input. In envelopeIntoGate, however, the branch taken when gateSources is empty knows only one thing that can be played: it connects ports::midi::out::pulse to the envelope's trigger if plan.hasMidi is true, and it requires plan.hasMidi again before it picks the triggered shape. The kind does have an output for this, because ports::kbd::out has pulse beside pitch.

The consequence is audible. Take a patch with a keyboard, no MIDI module, no gate sources and plan.clocked true. The condition fails on plan.hasMidi, so the envelope gets mode 2 and an attack of 0.2 + 2.3 * r, and its trigger input gets no cable here. For a draw r of 0.5, the attack is 1.35. The player's touch moves the pitch while the gate keeps opening and closing on its own schedule.

I want the keyboard to count as something playable on the same terms as MIDI. With the same patch and the same draw of 0.5, the envelope then receives the keyboard's pulse and mode 1, with an attack of 0.001 + 0.399 * 0.5, which is 0.2005. Without a clock, the existing rule still applies: in a fresh patch, the first envelope to reach this branch cycles and sets cyclicMade, and later ones become triggered. In a fresh patch with three such envelopes and only a keyboard, that gives modes 2, 1 and 1, where today all three get mode 2. The first one also receives the trigger cable, just as it does with MIDI.

Another way would be to add the keyboard's pulse to gateSources. I decide against it because those sources are dealt out in turn through gateCounter. A clock and a keyboard would then share the envelopes between them, and some voices would fall silent until someone touches a key. A keyboard alone would also make gateSources non-empty and remove the rule that lets one envelope cycle, so a new patch could start without any sound. Extending the fallback branch keeps clocked patches driven by their clocks and keeps that first cycling envelope.

The plan already stores MIDI's index and presence, so the keyboard belongs beside them, together with one small question that asks whether either is present. gatherVoices fills both in before any voice is wired, and wirePitch can read the stored values instead of looking the keyboard up for each voice. The trigger input is now the target of three possible cables, so I name it once in envelopeIntoGate. The comments that mention only MIDI as the condition for mode 1 have to mention the keyboard too.

When both modules are present, both pulses are offered to the same trigger input, with MIDI first. The shape does not change in that case, because plan.hasMidi alone already satisfies the condition. The second cable goes through connect like any other, so a refusal there leaves the MIDI trigger in place. The first voice of a re-patch takes the earlier branch, which sets mode 2 and connects no trigger, and I leave that alone.

The order of draws matters, since a seed must keep giving the same patch. Both shapes draw exactly one attack, and the decay is drawn after them, so changing from one shape to the other does not move the generator on by a different number of draws in this function. Whether laying an extra cable makes a draw of its own inside connectPorts still has to be checked. If it does, later choices shift for patches with a keyboard. A patch without one makes the same calls with the same values as before.

A test should roll or build a patch with a keyboard, an envelope and a gate, but without MIDI and gate sources. It should find a cable from the keyboard's pulse to the envelope's trigger, and mode 1 once the patch is clocked or an earlier envelope cycles. A second case with a gate source should show that the trigger still comes from that source and not from the keyboard.

@@ -55,8 +55,11 @@
 
     // Chances set from density by gatherVoices; each roll is a draw below the chance.
     float pMidi = 0.0f, pMod = 0.0f, pFilter = 0.0f, pFilterMod = 0.0f;
-    int midi = -1;
-    bool hasMidi = false;
+    // The first midi and the first kbd, the modules a player plays: besides their pitch, their
+    // pulses trigger envelopes when there are no gate sources.
+    int midi = -1, keyboard = -1;
+    bool hasMidi = false, hasKeyboard = false;
+    bool playable() const { return hasMidi || hasKeyboard; }
     int lpgCount = 0, envCount = 0, fltCount = 0;
 
     // Each counter advances as a source or channel is handed out, so later voices take the next
@@ -225,6 +228,8 @@
 
     plan.midi = moduleIndexFor ("midi", 0);
     plan.hasMidi = present ("midi");
+    plan.keyboard = moduleIndexFor ("kbd", 0);
+    plan.hasKeyboard = present ("kbd");
     plan.lpgCount = count ("lpg");
     plan.envCount = count ("env");
     plan.fltCount = count ("flt");
@@ -341,8 +346,8 @@
     }
 
     // A present keyboard is always patched into every wired voice's pitch.
-    if (present ("kbd"))
-        connect ({ moduleIndexFor ("kbd", 0), ports::kbd::out::pitch }, pitchIn);
+    if (plan.hasKeyboard)
+        connect ({ plan.keyboard, ports::kbd::out::pitch }, pitchIn);
 }
 
 // The voice into the next Iris Gate channel, opened by the next envelope
@@ -390,9 +395,10 @@
     const int env = moduleIndexFor ("env", position2);
     const auto envName = keyFor ("env", position2) + juce::String (ech + 1);
     connect ({ env, ports::env::out::env1 + ech }, gateCv);
-
-    // Mode 2 with an attack of 0.02 to 0.8 sets cyclicMade, which sends later untriggered
-    // envelopes with MIDI to mode 1.
+    const End trigger { env, ports::env::in::trig1 + ech };
+
+    // Mode 2 with an attack of 0.02 to 0.8 sets cyclicMade, which sends later envelopes without a
+    // gate source to mode 1 when MIDI or a keyboard can trigger them.
     if (repatch && i == 0)
     {
         // The first voice of a re-patch breathes on its own.
@@ -405,8 +411,7 @@
     {
         // Gate sources are dealt out in turn. Three in four envelopes get mode 0 with an attack of
         // 0.001 to 0.25, the rest mode 1 with 0.001 to 0.02.
-        connect (plan.gateSources[(size_t) (plan.gateCounter % (int) plan.gateSources.size())],
-                 { env, ports::env::in::trig1 + ech });
+        connect (plan.gateSources[(size_t) (plan.gateCounter % (int) plan.gateSources.size())], trigger);
         ++plan.gateCounter;
         const float r = rng.nextFloat();
         setKnob (envName + ".mode", r < 0.75f ? 0.0f : 1.0f);
@@ -415,11 +420,16 @@
     }
     else
     {
+        // With both present, both pulses are offered to the same trigger input, so that either one
+        // can start the envelope.
         if (plan.hasMidi)
-            connect ({ plan.midi, ports::midi::out::pulse }, { env, ports::env::in::trig1 + ech });
-        // A clocked patch, or one that already cycles, with MIDI takes a short triggered envelope;
-        // otherwise the envelope cycles with an attack of 0.2 to 2.5.
-        if ((plan.clocked || plan.cyclicMade) && plan.hasMidi)
+            connect ({ plan.midi, ports::midi::out::pulse }, trigger);
+        if (plan.hasKeyboard)
+            connect ({ plan.keyboard, ports::kbd::out::pulse }, trigger);
+        // A clocked patch, or one that already cycles, takes a short triggered envelope when MIDI
+        // or a keyboard can play it; otherwise the envelope cycles with an attack of 0.2 to 2.5.
+        // Both shapes make one draw.
+        if ((plan.clocked || plan.cyclicMade) && plan.playable())
         {
             setKnob (envName + ".mode", 1.0f);
             const float attack = 0.001f + 0.399f * rng.nextFloat();
